The expected records in the route record tests are hard to read and easy to get wrong. Four rows of the writer table repeat the whole byte framing around a handful of values, so an empty name or note shows only as two control numbers side by side, and the way is buried among separators. The steps that build a described route and take its bytes are also repeated between tests. Please remove this repetition so that a row states just the values it expects. Keep the worked example spelled out independently, and every present check exactly as strict as it is.

The writer table compares the output of UlozDoSouboru with a byte array per case. The worked example takes its bytes from ZaznamOkruhu(), while the other four rows each call Bajty with the full record written out: opening byte 0, the id, then a 2 and a field number before every value, and finally the way and the closing 1. The framing is identical in all four rows, and only the values differ.

That repetition hides what a row is about. In the row "one place, empty name" the expectation starts 0, "3", 2, 1, 2, 2, "0". A reader has to work out that the first 2, 1 opens the name, that nothing follows it, and that the next 2, 2 opens the length. An absent value has no place of its own in the list, so a forgotten value and a deliberately empty one look the same.

The row with the missing place and path is the worst. Its bytes spread over two lines of column-aligned fragments, and the way has to be picked out from between the 3s. The comment above the table even restates that way as 12, -1, 40, 7, -1, which is a sign that the data does not speak for itself.

I want each of those rows to name its values and leave the framing to one place. A small struct, TOcekavano, holds the seven values as the texts that stand in the record, and CelyZaznam turns it into bytes. The program's headers already use a defaulted comparison operator, so the tests are built as C++20 and designated initializers are available. A row can then say .delka = "1.25" instead of relying on position.

I considered a plain function with six text parameters and the way. It would be shorter, but six neighbouring const char* arguments can be swapped without any complaint from the compiler, for example difficulty and type. That would bring back the weakness I am removing, so the named members are worth the extra lines.

I also considered computing the expected values from the THlavicka in the same row, since the id, difficulty and type appear in both. I decide against it. The row "framing bytes left out of texts" exists because the written name differs from the given one, and the expected length is not in the header at all. Literal expected texts keep the check independent of the input.

A shared helper for expectations carries one risk: if it is wrong, the rows that use it are wrong together. For that reason the worked example keeps ZaznamOkruhu(), which spells its record with Bajty and does not go through CelyZaznam. If the helper had a slip in its framing, the first row would still pass and the others would fail, and that points at the helper rather than at the writer. I say so in the comment above the table.

The way gets its own function, PoleCesty, because two tests need it. It yields field number 6, the ids joined by byte 3, and the closing byte 1. WriterKeepsOnePathIdBetweenTwoPlaceIds checks exactly that tail with endsWith, so its expectation becomes the list "12", "7", "40", "-1", "41". The bytes are the same as today: 6, 12, 3, 7, 3, 40, 3, -1, 3, 41, 1, with the ids as texts.

Joining with QByteArrayList::join handles the ends of the list without a special case. For the row "no places" the list is empty, the join gives an empty array, and the tail is 6 directly followed by 1, as the present row has it. For a single place the tail is 6, "12", 1 with no separator. I include QByteArrayList and vector directly, since the file now uses both itself.

Take the one-place row in full. The present line gives 0, "3", 2, 1, 2, 2, "0", 2, 3, "a\r\nb", 2, 4, "0", 2, 5, "2", 2, 6, "12", 1. The new row sets id "3", poznamka "a\r\nb", typ "2" and the way "12", and leaves the name, length and difficulty at their defaults of "", "0" and "0". CelyZaznam puts an empty text between 2, 1 and 2, 2, which adds no byte, so the array is identical.

The last row works the same way. Today it expects "1.25" after 2, 2, then empty note bytes, "0" and "0", and the way with 3 between its five ids. With id "1", delka "1.25" and the five ids, CelyZaznam produces the same sequence, ending in 3, "-1", 1. The remark that path 99 adds no length and path 7 adds 1.25 stays in the comment, because it explains a value that the row itself does not derive.

The route setup is the other repetition. Both table loops call Postav and then Nastav, and nothing uses Nastav without Postav before it. I fold the pair into Sestav, which builds the way first and sets the header afterwards, the order the loops have now. Zaznam gives the bytes a route writes into an empty array, which the gap test and the round trip both need. The writer loop does not use it, because it starts from an array holding "x" to prove that the writer appends.

No production behaviour is involved, and no assertion changes its meaning: the table still compares whole arrays with EXPECT_EQ, the gap test still checks the tail, and the round trip still reads the bytes the route wrote. What has to hold is that each expected array stays byte for byte what it is now, and I have compared the four rows and the tail against the helpers with that in mind. I leave the row names and input data alone, so a failure is still traced to the same case.

@@ -4,7 +4,9 @@
  * paths. The record keeps only ids for the way, so profile and completeness have to be worked out
  * again while reading.
  */
+#include <QByteArrayList>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "model/trasa/CtenarTrasy.h"
 #include "model/trasa/Trasa.h"
@@ -22,12 +24,49 @@
   qint32 typ = 0;
 };
 
-void Nastav(TTrasa& t, const THlavicka& h) {
+// Builds the way in an empty route and gives it the header.
+void Sestav(TTrasa& t, TMalaOblast& oblast, const TCesta& cesta, const THlavicka& h) {
+  Postav(t, oblast, cesta);
   t.Id = h.id;
   t.Jmeno = QString::fromUtf8(h.jmeno);
   t.Text = QString::fromUtf8(h.poznamka);
   t.Narocnost = h.narocnost;
   t.TypTrasy = h.typ;
+}
+
+// The bytes that the route writes into an empty array.
+QByteArray Zaznam(const TTrasa& t) {
+  QByteArray bajty;
+  t.UlozDoSouboru(bajty);
+  return bajty;
+}
+
+// The values that a record should hold, as the texts that stand in it. The defaults are those of
+// a route without places whose header is left at its own defaults.
+struct TOcekavano {
+  const char* id = "-1";
+  const char* jmeno = "";
+  const char* delka = "0";
+  const char* poznamka = "";
+  const char* narocnost = "0";
+  const char* typ = "0";
+  std::vector<const char*> cesta;
+};
+
+// The way from its field number 6 to the end of the record: place and path ids in turn, 3
+// between them, and 1 to close the record.
+QByteArray PoleCesty(const std::vector<const char*>& idy) {
+  QByteArrayList casti;
+  for (const char* id : idy) casti.append(id);
+  return Bajty({6}) + casti.join('\x03') + Bajty({1});
+}
+
+// The whole record. Byte 0 opens it and the id follows, and 2 introduces a numbered field. Fields
+// 1 to 5 are name, length, note, difficulty and type; an empty value leaves only its number.
+QByteArray CelyZaznam(const TOcekavano& o) {
+  return Bajty({0, o.id, 2, 1, o.jmeno, 2, 2, o.delka, 2, 3, o.poznamka, 2, 4, o.narocnost, 2, 5,
+                o.typ, 2}) +
+         PoleCesty(o.cesta);
 }
 
 }  // namespace
@@ -39,36 +78,32 @@
     THlavicka hlavicka;
     QByteArray bajty;
   };
-  // Byte 0 opens the record and the id follows, 2 introduces a numbered field, 3 separates the ids
-  // of the way and 1 closes the record. Fields 1 to 5 are name, length, note, difficulty and type;
-  // field 6 alternates place and path ids. In the last case path 99 adds no length and path 7 adds
-  // 1.25, and the way reads 12, -1, 40, 7, -1.
+  // The worked example is spelled out without CelyZaznam, which tells a slip in that helper from
+  // one in the writer. In the last case path 99 adds no length and path 7 adds 1.25.
   const Case cases[] = {
       {"the worked example", {12, {{7, 40}, {9, 41}}}, {12, "Okruh", "", 1, 0}, ZaznamOkruhu()},
       {"one place, empty name",
        {12, {}},
        {3, "", "a\r\nb", 0, 2},
-       Bajty({0, "3", 2, 1, 2, 2, "0", 2, 3, "a\r\nb", 2, 4, "0", 2, 5, "2", 2, 6, "12", 1})},
+       CelyZaznam({.id = "3", .poznamka = "a\r\nb", .typ = "2", .cesta = {"12"}})},
       {"no places",
        {},
        {-1, "Šumava", "", 3, 3},
-       Bajty({0, "-1", 2, 1, "Šumava", 2, 2, "0", 2, 3, 2, 4, "3", 2, 5, "3", 2, 6, 1})},
+       CelyZaznam({.id = "-1", .jmeno = "Šumava", .narocnost = "3", .typ = "3", .cesta = {}})},
       {"framing bytes left out of texts",
        {12, {}},
        {1, "Ok\x02ruh\x01", "\x03x"},
-       Bajty({0, "1", 2, 1, "Okruh", 2, 2, "0", 2, 3, "x", 2, 4, "0", 2, 5, "0", 2, 6, "12", 1})},
+       CelyZaznam({.id = "1", .jmeno = "Okruh", .poznamka = "x", .cesta = {"12"}})},
       {"missing place and path as id -1",
        {12, {{99, 40}, {7, 99}}},
        {1, "", "", 0, 0},
-       Bajty({0,   "1", 2, 1,    2, 2,    "1.25", 2,    3, 2,   4, "0",  2, 5,
-              "0", 2,   6, "12", 3, "-1", 3,      "40", 3, "7", 3, "-1", 1})},
+       CelyZaznam({.id = "1", .delka = "1.25", .cesta = {"12", "-1", "40", "7", "-1"}})},
   };
   TMalaOblast oblast;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nazev);
     TTrasa t;
-    Postav(t, oblast, c.cesta);
-    Nastav(t, c.hlavicka);
+    Sestav(t, oblast, c.cesta, c.hlavicka);
     // The byte already present must survive, since the writer appends to what the caller passes.
     QByteArray bajty("x");
     t.UlozDoSouboru(bajty);
@@ -82,11 +117,9 @@
   TTrasa t;
   Postav(t, oblast, {12, {{7, 40}}});
   t.Zacni(oblast.Uzly.Najdi(41));
-  QByteArray bajty;
-  t.UlozDoSouboru(bajty);
   // Ids in the way are told apart by position alone, so the gap is filled with -1. Without it 41
   // would stand where a path id belongs.
-  EXPECT_TRUE(bajty.endsWith(Bajty({6, "12", 3, "7", 3, "40", 3, "-1", 3, "41", 1})));
+  EXPECT_TRUE(Zaznam(t).endsWith(PoleCesty({"12", "7", "40", "-1", "41"})));
 }
 
 TEST(ZaznamTrasy, RouteReadsBackAsItWasWritten) {
@@ -107,10 +140,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nazev);
     TTrasa t;
-    Postav(t, oblast, c.cesta);
-    Nastav(t, c.hlavicka);
-    QByteArray bajty;
-    t.UlozDoSouboru(bajty);
+    Sestav(t, oblast, c.cesta, c.hlavicka);
+    const QByteArray bajty = Zaznam(t);
 
     TTrasa precteno;
     // The reader resolves ids against the same lists the route was built from, so heights and path
